When the environment names a locale that the system cannot load under that exact name, the user's separators silently become '.' and ':'. A German user with LANG=de_DE on a machine that only has de_DE.UTF-8 sees decimal points, and so does a Polish user on a minimal system without locale data.

Use the UTF-8 form of the locale if it is installed. Otherwise choose the usual decimal separator for common languages, respecting regions such as de_CH, and the point between hours and minutes for Finnish. The time separator must also always be a plain ASCII character, with ':' otherwise.

UserLocale takes the first of LC_ALL, the category's own variable and LANG that is set and not empty, and passes its value straight to newlocale. If newlocale cannot load that name, the result is null. UserDecimalSeparator then returns '.' and UserTimeSeparator returns ':'. So "the user has no preference" and "the user has a preference that this machine cannot load" end in the same answer.

The second case is easy to reach. Many systems generate only the UTF-8 locales, and with glibc a bare name such as de_DE stands for a different locale from de_DE.UTF-8, so it can fail although the German data is there. Minimal systems and containers often carry no locale data beyond the C locale, and then even a complete name such as pl_PL.UTF-8 fails.

The result reaches the user. The wizard's DeviceInfoText is given UserDecimalSeparator, and the report builder fills its TimeSeparator from UserTimeSeparator. A wrong fallback therefore puts decimal points into text for someone whose environment clearly asks for a comma.

I want to keep the rule about which variable decides. One tempting remedy is to go on to LANG when the name in LC_ALL cannot be loaded, but LC_ALL is meant to override the others, and a stale LANG could then supply the conventions of another country. The better question is what else the chosen name can tell us, so I separate choosing the name from opening it. UserLocaleName returns the string, and OpenLocale tries to load it.

OpenLocale tries the name exactly as given first, so a locale that loads today is still the one that is consulted. Only after a failure does it try the language and territory with ".UTF-8", first with the modifier and then without it. For de_DE@euro that means de_DE.UTF-8@euro and then de_DE.UTF-8. Replacing the codeset does no harm here, because the lookups need only the radix character and the time format, and no text is converted in that codeset.

One detail needs care. An empty string passed to newlocale does not mean "no locale"; it asks the library to consult the environment itself. At present UserLocale skips empty values, so that call never happens. Since the name now travels as a std::string, and "" means that no variable is set, OpenLocale has to return null for an empty name before it calls newlocale.

If no spelling loads, the name still says which language the user reads. For decimals I add a short list of languages that write a comma, and a second list of regions that write a point although their language is in the first list: de_CH, de_LI, it_CH and several Spanish-speaking countries. The region list is checked first. A language in neither list gets '.', which is what it gets now, so en_US, C.UTF-8 or an invented name behaves as before when it cannot be loaded.

These lists are deliberately a last resort. Consulting them before the system data would be simpler and would give the same answer on every machine, but it would overrule a locale that an administrator has installed or adapted. They are also incomplete by nature, and for a missing language the cost is only the present default. For time I need no list: Finnish is the clear case of a point between hours and minutes, as in "%H.%M.%S", and everything else falls back to ':'.

Opening more locales has a side effect on the time separator. The Japanese UTF-8 locale may have a time format like "%H時%M分%S秒", where the character after the hour takes three bytes. TimeSeparatorOfFormat returns a single char, so it probably hands back the first of those bytes, which is not valid text by itself. Today that can already happen with ja_JP.UTF-8; with the new spellings a plain ja_JP could run into it as well, where it now safely gets ':'.

I therefore check the char in UserTimeSeparator and replace anything above 0x7F with ':'. I could do this inside TimeSeparatorOfFormat, but that function is declared in the header and has its own tests, and its results for a given format string need not change for this purpose. A user with an installed ja_JP.UTF-8 may notice the difference, and for that user a colon is better than a broken byte.

Take LC_ALL=de_DE on a machine that has only de_DE.UTF-8. Under the present lines newlocale fails for "de_DE", UserLocale returns null and UserDecimalSeparator returns '.'. Under the new lines the first attempt fails in the same way, the second opens "de_DE.UTF-8", its radix character is a comma, and the function returns ','.

Now take LANG=pl_PL.UTF-8 with no locale data installed and the other variables unset. The present answer is again '.'. With the new lines all the attempts fail, the name splits into region "pl_PL" and language "pl", the region is not among the exceptions, the language is in the comma list, and the result is ','. With LANG=de_CH.UTF-8 on the same machine the region matches an exception and the result stays '.'. With LANG=fi_FI.UTF-8 the decimal separator becomes ',' and the time separator becomes '.'.

Splitting the name must cope with any part being absent. A plain "de" gives both region and language "de". In "sr_RS.UTF-8@latin" the region ends at the point, and in "de_DE@euro" it ends at the '@'; taking the smaller of the two positions covers both and also a point inside the modifier. A temporary locale is still freed after its lookup, and a failed newlocale leaves nothing to free, so the extra attempts do not leak.

Tests should set the environment variables explicitly and restore them afterwards. An unknown language should still give '.' and ':', and so should all three variables unset. LC_ALL=de_DE should give ',' whether the machine has the German data or not, which makes it a stable check, and an unknown LC_ALL beside LANG=de_DE should still give '.', which pins the precedence. The result for fi_FI depends on the installed time format, so that test should probably first check that no Finnish locale can be loaded.

@@ -5,14 +5,16 @@
  * FormatG and FormatGeneral differ only in that threshold, the precision and how the exponent is
  * spelled. Parsing funnels into ParseLf, which checks the leading characters by hand and leaves
  * the digits to std::from_chars; ParseGeneral and PointSyntax first rewrite their input into
- * ParseLf's syntax. The user's separators come from a locale built from environment variables and
- * freed after one lookup.
+ * ParseLf's syntax. The user's separators come from a locale that the environment variables name,
+ * opened for one lookup and then freed. When the system cannot load that locale, the language and
+ * region in its name decide.
  */
 #include "platform/numbers.h"
 
 #include <langinfo.h>
 #include <locale.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -28,6 +30,24 @@
     // Built once, on the first call, and kept for the life of the process.
     static const locale_t c = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
     return c;
+}
+
+// The parts of a locale name, language[_TERRITORY][.codeset][@modifier], without the codeset.
+// "sr_RS.UTF-8@latin" has the language "sr", the region "sr_RS" and the modifier "@latin".
+struct LocaleName {
+    std::string language;
+    std::string region;    // the language alone when the name gives no territory
+    std::string modifier;  // with its '@', or empty
+};
+
+LocaleName SplitLocaleName(const std::string& name) {
+    LocaleName parts;
+    const size_t at = name.find('@');
+    if (at != std::string::npos) parts.modifier = name.substr(at);
+    // The region ends at the codeset or at the modifier, whichever comes first.
+    parts.region = name.substr(0, std::min(at, name.find('.')));
+    parts.language = parts.region.substr(0, parts.region.find('_'));
+    return parts;
 }
 
 // Decimal exponent and digits of |value| rounded to `precision` significant digits.
@@ -264,24 +284,72 @@
 
 namespace {
 
-// The locale that the environment names for a category (LC_ALL, then the category's own
-// variable, then LANG), or null.
-locale_t UserLocale(const char* categoryVariable, int mask) {
-    // The first variable that is set and not empty decides. When newlocale cannot load its name,
-    // the result is null and the later variables are not tried.
+// Languages that write a decimal comma, for when the system has no data for the user's locale.
+constexpr std::string_view kCommaLanguages[] = {
+    "bg", "ca", "cs", "da", "de", "el", "es", "et", "eu", "fi", "fr", "gl",
+    "hr", "hu", "id", "is", "it", "lt", "lv", "nb", "nl", "nn", "no", "pl",
+    "pt", "ro", "ru", "sk", "sl", "sq", "sr", "sv", "tr", "uk", "vi",
+};
+
+// Regions that write a decimal point although their language is in kCommaLanguages.
+constexpr std::string_view kPointRegions[] = {
+    "de_CH", "de_LI", "it_CH", "es_DO", "es_GT", "es_HN", "es_MX",
+    "es_NI", "es_PA", "es_PE", "es_PR", "es_SV", "es_US",
+};
+
+template <size_t N>
+bool IsOneOf(const std::string_view (&list)[N], std::string_view s) {
+    return std::find(list, list + N, s) != list + N;
+}
+
+// The decimal separator that a locale name suggests by itself; '.' for "" and unknown languages.
+char DecimalSeparatorOfName(const std::string& name) {
+    const LocaleName parts = SplitLocaleName(name);
+    if (IsOneOf(kPointRegions, parts.region)) return '.';
+    return IsOneOf(kCommaLanguages, parts.language) ? ',' : '.';
+}
+
+// The time separator that a locale name suggests by itself. Finnish writes "%H.%M.%S".
+char TimeSeparatorOfName(const std::string& name) {
+    return SplitLocaleName(name).language == "fi" ? '.' : ':';
+}
+
+// The locale name that the environment gives for a category (LC_ALL, then the category's own
+// variable, then LANG), or "".
+std::string UserLocaleName(const char* categoryVariable) {
+    // The first variable that is set and not empty decides, even when the system cannot load the
+    // locale it names.
     const char* names[] = {"LC_ALL", categoryVariable, "LANG"};
     for (const char* n : names) {
         const char* v = std::getenv(n);
-        if (v && *v) return newlocale(mask, v, static_cast<locale_t>(0));
-    }
-    return static_cast<locale_t>(0);
+        if (v && *v) return v;
+    }
+    return "";
+}
+
+// The named locale, or null when the system has it neither under that name nor as UTF-8.
+locale_t OpenLocale(const std::string& name, int mask) {
+    const locale_t none = static_cast<locale_t>(0);
+    // newlocale would read "" as a request to consult the environment itself.
+    if (name.empty()) return none;
+    // Many systems install only the UTF-8 locales, so "de_DE" and "de_DE@euro" may fail where
+    // "de_DE.UTF-8" loads. The separators do not depend on the codeset.
+    const LocaleName parts = SplitLocaleName(name);
+    const std::string utf8 = parts.region + ".UTF-8";
+    const std::string spellings[] = {name, utf8 + parts.modifier, utf8};
+    for (const std::string& s : spellings) {
+        const locale_t loc = newlocale(mask, s.c_str(), none);
+        if (loc != none) return loc;
+    }
+    return none;
 }
 
 }  // namespace
 
 char UserDecimalSeparator() {
-    locale_t loc = UserLocale("LC_NUMERIC", LC_NUMERIC_MASK);
-    if (loc == static_cast<locale_t>(0)) return '.';
+    const std::string name = UserLocaleName("LC_NUMERIC");
+    locale_t loc = OpenLocale(name, LC_NUMERIC_MASK);
+    if (loc == static_cast<locale_t>(0)) return DecimalSeparatorOfName(name);
     const char* dp = nl_langinfo_l(RADIXCHAR, loc);
     // Any radix other than a comma is reported as '.'.
     char c = (dp && *dp == ',') ? ',' : '.';
@@ -308,10 +376,13 @@
 }
 
 char UserTimeSeparator() {
-    locale_t loc = UserLocale("LC_TIME", LC_TIME_MASK);
-    if (loc == static_cast<locale_t>(0)) return ':';
+    const std::string name = UserLocaleName("LC_TIME");
+    locale_t loc = OpenLocale(name, LC_TIME_MASK);
+    if (loc == static_cast<locale_t>(0)) return TimeSeparatorOfName(name);
     const char* format = nl_langinfo_l(T_FMT, loc);
     char c = TimeSeparatorOfFormat(format ? format : "");
+    // Some locales write a multi-byte character after the hour. One byte of it is no separator.
+    if (static_cast<unsigned char>(c) > 0x7F) c = ':';
     freelocale(loc);
     return c;
 }
